The log gives a time for every picture, but it says nothing about how evenly the pictures came. A script that cuts the log with SIGUSR1 has to compute that itself for each phase.

Add an optional `--phases` argument before TITLE. With it, a `phase` line precedes each `mark` line and the `exit` line. The line gives the number of pictures in that phase, then the mean, median, 99th percentile and longest gap between pictures in server milliseconds, and the count of late gaps. Time between two watched windows must not count as a gap. Without the argument, the output stays as it is.

The program writes a `present` line for each picture, with its own monotonic time and the X server's timestamp, and a `mark` line for each SIGUSR1. The header comment says the marks exist so that a script can cut the log into phases. What a person usually wants from a phase is whether the pictures came evenly and how bad the worst stall was. Nothing in the output answers that, so each script has to pair up timestamps and derive the figures again.

The right clock for this is the server's. The header comment explains that the server's time says when a picture reached the screen even when this program hears of it late. A script that subtracts the first number of two `present` lines measures this program's own delay as well. If the gaps are computed here from `damage->timestamp`, that mistake cannot creep into the summary.

The existing variable `lastDamage` is not enough for a gap. It is updated on every damage event, including those that the `kSamePresentMs` test folds into the picture before. Subtracting it would measure from the last rectangle of one picture to the first rectangle of the next. I want the distance between the beginnings of two pictures, because those are the timestamps that the `present` lines carry. So I keep a separate timestamp that changes only when a `present` line is written.

I put this state into a small struct, `Pace`, with the picture count, a growing array of gaps, and the timestamp of the picture before. `AddPicture` is called in the same branch that prints `present`, so the count in a summary always equals the number of `present` lines in that phase. `EndPhase` prints the summary and resets the count and the gaps, but it deliberately keeps the last timestamp.

Keeping that timestamp decides what happens to a gap that straddles a mark. I could drop it, but then a stall that begins just before a mark would appear in no phase at all. I count it in the phase where it ends. A script that sends a mark and then triggers something slow sees the stall in the new phase, which is where it belongs. The cost is that a phase can include a little time from before its mark, and the header comment states the rule.

Take pictures at server times 1000, 1017, 1033, 1067 and 1083 with no mark among them. Today the log holds five `present` lines and then `exit`. With `--phases` the gaps are 17, 16, 34 and 16, and the line before `exit` is `phase 5 20.75 16 34 34 1`. The one late gap is the 34, since it exceeds one and a half times the median of 16.

Now let a mark be handled between the pictures at 1033 and 1067. The first phase has three pictures with gaps 17 and 16, which gives `phase 3 16.50 16 17 17 0` before the `mark` line. The second phase has two pictures but also two gaps, 34 and 16, because the straddling gap ends there. Its line is `phase 2 25.00 16 34 34 1`. A reader might expect one gap fewer than pictures, so this case is worth pinning down in a test.

For late gaps I compare with the median and not with a fixed refresh rate, because the program does not ask for the rate. The factor of one and a half suits whole-millisecond timestamps. At about 60 pictures per second the gaps alternate between 16 and 17, and a skipped refresh gives about 33. A threshold of twice the median would miss 33 when the median is 17. If more than half of all gaps are long, the median itself becomes long and fewer gaps count as late, but the median is on the same line and reveals that.

The percentiles use the nearest rank in the sorted gaps, so every value printed is a gap that occurred. With two gaps, the 50th percentile is the smaller one and the 99th is the larger one. A histogram with one bucket per millisecond would avoid allocation, but it would need an upper limit and would blur exactly the long stalls that matter. Four bytes per gap is cheap even for a long run. If the array cannot grow, the program says so on standard error and exits with 2, because a summary with missing gaps would be misleading.

The window handling needs one more rule. When the watched window is destroyed, `window` goes back to 0 and the next window of that name is watched. The time between the two is not a slow picture, so the `gone` branch clears `following`, and the first picture of the next window adds to the count without adding a gap. The gaps already collected from the first window stay in the phase.

X timestamps are 32-bit milliseconds and wrap after about 49 days of server uptime, while `unsigned long` is wider on most 64-bit systems. The subtraction in the present test then gives a huge value, which still correctly counts as a new picture. As a gap, that value would ruin the mean. I therefore convert the difference to `uint32_t`, which gives the true distance across the wrap.

A phase can have no gap at all, for example when two marks are pending at once or when only the very first picture falls into it. `EndPhase` must neither sort an empty array nor divide by zero. It prints the actual picture count followed by zeros. I prefer that to omitting the line, because a script can then rely on one `phase` line per `mark` plus one before `exit`.

I make the summary optional because existing scripts may reject a line kind that they do not know. In `main` the argument is consumed by shifting `argc` and `argv`, so the check for three arguments and the title lookup after it keep their meaning. The one call that changes is a title that is literally `--phases`. It can still be watched by giving the option first and the title second. The usage text and the header comment both have to name the option.

A test should feed fixed timestamps through a small client program or check the summary against the `present` lines of the same log. It should cover the plain run, a gap across a mark, an empty phase, and a window that is destroyed and mapped again. It should also check that a run without `--phases` contains no `phase` line. Comparing against the logged server times is sturdier than expecting exact gaps from a live server, whose timing varies.

@@ -1,5 +1,5 @@
 /* Watches a program's window on the X server and writes when each picture reached it.
- * Usage: kx_present_watch TITLE PROGRAM [ARGS...]
+ * Usage: kx_present_watch [--phases] TITLE PROGRAM [ARGS...]
  * Starts PROGRAM, finds its top-level window named TITLE, and writes to standard output,
  * one line each, with times in nanoseconds of the monotonic clock:
  *   start T          just before the program is started
@@ -13,6 +13,13 @@
  *                    hear of it, as under load.
  *   menu T           the first picture that is not all black
  *   mark T           on each SIGUSR1, so a script can cut the log into phases
+ *   phase N MEAN MEDIAN P99 LONGEST LATE
+ *                    only with --phases, before each mark and before the exit: the
+ *                    N pictures since the mark before (or the start), and the gaps
+ *                    from one picture to the next, in milliseconds of the server's
+ *                    time. LATE counts the gaps over one and a half times the median.
+ *                    A gap belongs to the phase it ends in; from one window to the
+ *                    next there is none. Without any gap these five numbers are 0.
  *   exit CODE T      the program ended */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +37,16 @@
 /* A picture's rows are put one rectangle after another within microseconds. */
 static const unsigned long kSamePresentMs = 2;
 
+/* How evenly the pictures of the current phase came. */
+typedef struct {
+    unsigned long pictures;
+    uint32_t* gaps; /* in milliseconds, each ending with a picture of this phase */
+    size_t count;
+    size_t capacity;
+    int following; /* the watched window has had a picture, at last */
+    unsigned long last;
+} Pace;
+
 static volatile sig_atomic_t marks = 0;
 
 static void OnMark(int signal) {
@@ -78,6 +95,62 @@
     return black;
 }
 
+static void AddGap(Pace* pace, uint32_t gap) {
+    if (pace->count == pace->capacity) {
+        const size_t capacity = pace->capacity ? pace->capacity * 2 : 1024;
+        uint32_t* gaps = realloc(pace->gaps, capacity * sizeof(*gaps));
+        if (!gaps) {
+            fprintf(stderr, "kx_present_watch: no memory for the gaps\n");
+            exit(2);
+        }
+        pace->gaps = gaps;
+        pace->capacity = capacity;
+    }
+    pace->gaps[pace->count++] = gap;
+}
+
+static void AddPicture(Pace* pace, unsigned long timestamp) {
+    /* The server's time has 32 bits and wraps. */
+    if (pace->following) AddGap(pace, (uint32_t)(timestamp - pace->last));
+    pace->following = 1;
+    pace->last = timestamp;
+    ++pace->pictures;
+}
+
+static int ByLength(const void* left, const void* right) {
+    const uint32_t a = *(const uint32_t*)left;
+    const uint32_t b = *(const uint32_t*)right;
+    return (a > b) - (a < b);
+}
+
+/* The gap that percent of all gaps do not exceed; they must be sorted, and not none. */
+static uint32_t Percentile(const Pace* pace, size_t percent) {
+    return pace->gaps[(pace->count * percent + 99) / 100 - 1];
+}
+
+/* Writes the phase's line and begins the next phase. The last picture is kept, so
+ * that a gap across the mark is counted where it ends. */
+static void EndPhase(Pace* pace) {
+    double mean = 0;
+    uint32_t median = 0, p99 = 0, longest = 0;
+    unsigned long late = 0;
+    if (pace->count) {
+        qsort(pace->gaps, pace->count, sizeof(*pace->gaps), ByLength);
+        median = Percentile(pace, 50);
+        p99 = Percentile(pace, 99);
+        longest = Percentile(pace, 100);
+        for (size_t i = 0; i < pace->count; ++i) {
+            mean += pace->gaps[i];
+            if ((uint64_t)pace->gaps[i] * 2 > (uint64_t)median * 3) ++late;
+        }
+        mean /= (double)pace->count;
+    }
+    printf("phase %lu %.2f %u %u %u %lu\n", pace->pictures, mean, (unsigned)median, (unsigned)p99, (unsigned)longest,
+           late);
+    pace->pictures = 0;
+    pace->count = 0;
+}
+
 static pid_t Start(char** argv) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -89,8 +162,13 @@
 }
 
 int main(int argc, char** argv) {
+    const int phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: kx_present_watch TITLE PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: kx_present_watch [--phases] TITLE PROGRAM [ARGS...]\n");
         return 2;
     }
     const char* title = argv[1];
@@ -112,10 +190,12 @@
     Window window = 0;
     int menuSeen = 0, status = 0, seenMarks = 0;
     unsigned long lastDamage = 0;
+    Pace pace = {0, NULL, 0, 0, 0, 0};
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (seenMarks < marks) {
             ++seenMarks;
+            if (phases) EndPhase(&pace);
             printf("mark %lld\n", (long long)Now());
         }
         if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -132,12 +212,14 @@
             printf("window 0x%lx %lld\n", (unsigned long)window, (long long)at);
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
             printf("gone 0x%lx %lld\n", (unsigned long)window, (long long)at);
+            pace.following = 0;
             window = 0;
         } else if (event.type == damageEvent + XDamageNotify) {
             const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
             XDamageSubtract(display, damage->damage, None, None);
             if (damage->timestamp - lastDamage >= kSamePresentMs) {
                 printf("present %lld %lu\n", (long long)at, (unsigned long)damage->timestamp);
+                if (phases) AddPicture(&pace, damage->timestamp);
             }
             lastDamage = damage->timestamp;
             if (!menuSeen && window && !AllBlack(display, window)) {
@@ -147,7 +229,9 @@
         }
         fflush(stdout);
     }
+    if (phases) EndPhase(&pace);
     printf("exit %d %lld\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), (long long)Now());
+    free(pace.gaps);
     XCloseDisplay(display);
     return 0;
 }
